KeptFields::read and readFields each carry their own copy of the loop that puts a source's series back in their asked positions, and only one copy explains why it tolerates a short answer. Keep that rule in a single place, with results unchanged, so the two cannot drift apart.

KeptFields::read and readFields finish in the same way. Each asks a FieldSource for a list of fields, receives a vector got, and moves got[i] to out[where[i]]. The loop condition is the same in both: i < where.size() && i < got.size(). The second half of it matters, because a source may return fewer series than it was asked for, but only KeptFields::read says so. Someone tidying readFields could take that bound for redundant and drop it, and a short answer would then be read past its end.

I move the read and the loop into one file-local function, readInto, which takes the output, the source, the asked fields and their positions. The comment about the bound moves there with the loop. The conditions that decide whether to read at all stay with the callers, because they differ: KeptFields::read also has to check rest_, which may be null, while readFields returns early when asked is empty. Making readFields go through a KeptFields object would also share the loop, but it would bring in a kept store that readFields has no use for. The function is static because no other file needs it, so the header stays as it is.

Take where = {0, 2} and a source that returns a single series. Today got.size() is 1, so the loop runs once: out[0] receives that series and out[2] keeps its default empty Series. With readInto the same values go through the same condition, and the result is identical. If the source returns two series, out[0] and out[2] are both filled, before and after.

Callers such as the review context and the flight conversion use readFields with a list of names, and its signature does not change. A useful test would give both entry points a stub source that returns one series fewer than asked, then check that the series which did arrive are in their asked positions and the last one is empty.

@@ -28,6 +28,17 @@
     return it != fields_.end() && it->name == name ? &*it : nullptr;
 }
 
+// Reads asked from source in one call and moves each series to its place in out: where[i] is the
+// index in out of the field asked[i].
+static void readInto(std::vector<Series>& out, const FieldSource& source, const std::vector<const FieldInfo*>& asked,
+                     const std::vector<size_t>& where)
+{
+    std::vector<Series> got = source.read(asked);
+    // The bound on got guards against a source returning fewer series than asked.
+    for (size_t i = 0; i < where.size() && i < got.size(); ++i)
+        out[where[i]] = std::move(got[i]);
+}
+
 std::vector<Series> KeptFields::read(const std::vector<const FieldInfo*>& fields) const
 {
     std::vector<Series> out(fields.size());
@@ -43,12 +54,8 @@
         }
     }
     // Without rest_, fields not held here stay empty.
-    if (!others.empty() && rest_) {
-        std::vector<Series> got = rest_->read(others);
-        // The bound on got guards against a source returning fewer series than asked.
-        for (size_t i = 0; i < where.size() && i < got.size(); ++i)
-            out[where[i]] = std::move(got[i]);
-    }
+    if (!others.empty() && rest_)
+        readInto(out, *rest_, others, where);
     return out;
 }
 
@@ -92,9 +99,7 @@
         }
     if (asked.empty())
         return out;
-    std::vector<Series> got = flight.fieldSource->read(asked);
-    for (size_t i = 0; i < where.size() && i < got.size(); ++i)
-        out[where[i]] = std::move(got[i]);
+    readInto(out, *flight.fieldSource, asked, where);
     return out;
 }
 
